A selection that is switched off and on again should come back over the same pixels. Today its kept backup is cropped with the picture, but rotating or flipping while the selection is off leaves it in the old orientation, so it returns in the wrong place. Make the kept backup turn and mirror with the picture.

Also, when the maps cannot follow a cut, a crop that changes the size, or a quarter turn that swaps unequal sides, an active selection can stay on with misplaced bits or the unturned size. It should then switch off and take the picture's new size.

Switching the selection off can leave a backup behind, and switching it on again copies that backup into the new mask. That only helps the user if the backup still describes the same pixels of the picture, so every geometric operation that runs while the selection is off matters as much as one that runs while it is on.

The present code is uneven here. `crop` tests each pointer and crops the backup whether or not the selection is active. `rotate` swaps `FSize` for `rm90` and `rm270` and then returns when `FActive` is false, and `flip` returns at once. The kept backup therefore stays in its old orientation. Take an 8x4 picture with one selected pixel at x = 1, y = 0, switch the selection off, mirror the picture left to right, and switch it on. The selected content now sits at x = 6, but the mask comes back with x = 1 set. If `flip` mirrors the backup as well, bit 6 is set.

It is not enough to call `rotate` or `flip` on the backup directly. While the selection is off, `resize` only records `FSize`, so the backup can still have the size from before that call. Mirroring has to happen across the picture's width, not the backup's. If the 8x4 picture above grows to 10x4 while the selection is off and is then mirrored, the pixel at x = 1 belongs at x = 8, whereas mirroring the 8-wide backup would put it at x = 6. So the backup is first brought to `FSize` with `resizeKeeping`, and only then turned or mirrored. That is the same sizing that `setActive` would do later, just done earlier.

In `rotate` this makes the order important. `FSize` has to keep its unturned value until the backup has been sized, so I compute the turned size first and store it at the end. For a 640x480 picture that is 480x640 after either quarter turn, and a half turn keeps 640x480, as today.

If the kept backup cannot be sized or turned, I drop it. The selection is already off, so the only consequence is that switching it on starts with an empty mask. A mask that silently covers other pixels would be worse, because the next drawing or delete operation would trust it.

The same reasoning exposes a weakness on the active path of `rotate`. `TBooleanMap::rotate` is declared to change nothing when the turned map cannot be sized, and the present code then reads `FSize` back from the map. With an active selection of 100x40000, `rm90` needs a width of 40000, which is above `kMaxWidth`, 32768. Today `FSize` is first set to 40000x100 and then back to 100x40000, and the selection stays on with an unturned mask. The same call with the selection off leaves `FSize` at 40000x100. With the new code both cases end with `FSize` at 40000x100, and the active selection is switched off.

The copy into the backup has a related hole. `assign` reports failure like `resize`, which leaves a 0 by 0 map when memory runs out, and `rotate` ignores that result. The selection would then be active with a turned mask and an empty backup. I combine both results, and if either step fails, `reset()` drops both maps and switches the selection off.

`crop` has a quieter version of the problem. Its own comment says that a crop without memory leaves a map of the old size, and the following call resizes that map keeping its bits, which means keeping its top-left corner. For a 100x100 mask cropped to the 10x10 area at 50, 50, that gives pixels 0 to 9 in both directions instead of 50 to 59. While the selection is off, the uncropped backup simply waits to be resized the same way later. After the change, a map that kept its old size although a non-empty area asks for another size counts as failed, and both maps go.

`cut` does the same when the new mask cannot be made: it falls back to `resize`, which leaves the bits where they were instead of moving `sourceArea` to `targetPos`. If the requested size equals the present one, that resize keeps the bits as they are, so the selection stays on and uncut. I record the size and reset instead. An impossible size, such as a negative width, ends as it does today: the size is noted and the selection is off.

`TBooleanMap` gives no result from `rotate` or `crop`, so I judge success by comparing sizes. That cannot recognise a failure when the old and new sizes agree, for example a quarter turn of a square map or a crop to a shifted area of equal size. I considered building the new maps with `createCopy` and swapping them in, which would detect that for `crop`. It would also replace the objects behind `getMap()` and `getMapBackup()`, where cropping and turning now work in place. Some code may hold those pointers across a call, so I keep the maps in place and limit the promise to operations that change the size.

`scale` and `cut` while the selection is off stay as they are. The class declares that they then act like `resize`, and that contract is not mine to change here. The same goes for an active `scale`, which is documented to keep the mask when no scaled copy can be made. I extend the comment at the top so that this division is explicit.

One consequence deserves a mention. If a 100x40000 picture is turned while the selection is off, the backup is dropped, because no map can be 40000 wide, and turning the picture back does not restore it. Today that round trip happens to work because the backup is never touched. For sizes that fit, turning there and back while off returns the same bits, since the backup now takes both turns.

Tests should switch a selection with a few set bits off, flip or rotate it, switch it on, and compare the mask with one that went through the same operation while active. A second case should call `resize` before the flip to pin the picture-wide mirroring, using the 8 to 10 example. A third should turn an active 100x40000 selection by `rm90` and expect it to be off, without maps, at 40000x100. A selection that never had a backup should still only change its size on a turn. The memory failures cannot easily be provoked in a test, so those branches need careful reading instead.

@@ -4,7 +4,10 @@
  * both maps and switches the selection off. scale and cut build a new mask first and then let that
  * helper resize the backup. rotate and flip instead copy the changed mask into the backup with
  * assign. Switching off keeps a backup only when the mask had set bits, so setActive(true) can
- * copy it back.
+ * copy it back. While the selection is off, crop, rotate and flip change that kept backup along
+ * with the picture; scale and cut then only note the size. When the maps cannot follow a cut, a
+ * crop or a quarter turn, they are dropped, since bits in the wrong place are worse than no
+ * selection.
  */
 #include "document/selection/apPixelSelection.h"
 
@@ -13,6 +16,35 @@
 namespace qv {
 
 namespace {
+
+TPoint sizeOf(const TBooleanMap& map) {
+    return TPoint{map.getWidth(), map.getHeight()};
+}
+
+// The size of a picture after the rotation; only quarter turns swap the sides.
+TPoint turnedSize(TPoint size, TRotationMode rotation) {
+    if (rotation == TRotationMode::rm180) return size;
+    return TPoint{size.y, size.x};
+}
+
+// Turns the map in place. False when it has not taken the turned size.
+bool rotateMap(TBooleanMap& map, TRotationMode rotation) {
+    const TPoint turned = turnedSize(sizeOf(map), rotation);
+    if (turned.x > TBooleanMap::kMaxWidth) return false;
+    // rotate has no result; a map that could not be sized is left as it was.
+    map.rotate(rotation);
+    return sizeOf(map) == turned;
+}
+
+// Crops the map in place. False when it kept its old size although area has another one.
+bool cropMap(TBooleanMap& map, const TRectangle& area) {
+    const TPoint before = sizeOf(map);
+    map.crop(area);
+    // An empty area keeps no pixel, so none can end up in the wrong place.
+    if (area.isEmpty()) return true;
+    const TPoint after = sizeOf(map);
+    return after == area.getSizeAsPoint() || after != before;
+}
 
 // resize that answers false instead of raising for a width the map cannot have.
 bool resizeKeeping(TBooleanMap& map, TPoint size) {
@@ -26,6 +58,13 @@
     }
 }
 
+// Brings a backup kept while the selection is off to the size of the picture, or drops it when
+// that fails. True when there is a backup to work on.
+bool sizeOrDrop(std::unique_ptr<TBooleanMap>& map, TPoint size) {
+    if (map && !resizeKeeping(*map, size)) map.reset();
+    return map != nullptr;
+}
+
 } // namespace
 
 bool TPixelSelection::sizeMapsOrSwitchOff() {
@@ -41,7 +80,8 @@
     if (value == FActive) return;
     if (value) {
         // Read before the maps are made below, since afterwards a backup always exists; a
-        // surviving backup holds the last non-empty mask and is copied into the new one.
+        // surviving backup holds the last backed-up mask, which crop, rotate and flip kept in
+        // step with the picture while off, and is copied into the new one.
         const bool hadBackup = FMapBackup != nullptr;
         if (!FMap) FMap = std::make_unique<TBooleanMap>();
         if (!FMapBackup) FMapBackup = std::make_unique<TBooleanMap>();
@@ -85,7 +125,8 @@
 
 void TPixelSelection::resize(TPoint sizeToUse) {
     FSize = sizeToUse;
-    // While off only the size is noted; setActive sizes the maps later.
+    // While off only the size is noted, so a kept backup may have an older size until setActive,
+    // rotate or flip brings it to FSize.
     if (FActive) sizeMapsOrSwitchOff();
 }
 
@@ -112,9 +153,11 @@
         return;
     }
     auto fresh = std::make_unique<TBooleanMap>();
-    // Falls back to resize, which still sees the selection active and may switch it off.
+    // Resizing the old mask instead would leave its bits where they were before the cut, so the
+    // selection is switched off and only the size is noted.
     if (!resizeKeeping(*fresh, sizeToUse)) {
-        resize(sizeToUse);
+        FSize = sizeToUse;
+        reset();
         return;
     }
     fresh->clear();
@@ -142,26 +185,43 @@
 }
 
 void TPixelSelection::crop(const TRectangle& area) {
-    if (FMap) FMap->crop(area);
-    if (FMapBackup) FMapBackup->crop(area);
+    const bool followed =
+        (!FMap || cropMap(*FMap, area)) && (!FMapBackup || cropMap(*FMapBackup, area));
     FSize = area.getSizeAsPoint();
-    // A crop that found no memory left a map of the old size.
+    // A crop that found no memory left a map of the old size. Resizing that map would keep its
+    // top-left corner instead of the pixels of area.
+    if (!followed) {
+        reset();
+        return;
+    }
+    // Switches off for a size that no map can have, such as a negative one.
     if (FActive) sizeMapsOrSwitchOff();
 }
 
 void TPixelSelection::rotate(TRotationMode rotation) {
-    // Swapped even while off, so a later setActive sizes the maps to the turned picture: 640x480
+    const TPoint turned = turnedSize(FSize, rotation);
+    if (FActive) {
+        // The earlier backup is lost; it becomes the turned mask.
+        const bool followed = rotateMap(*FMap, rotation) && FMapBackup->assign(*FMap);
+        // An unturned mask or a backup without memory no longer fits the picture.
+        if (!followed) reset();
+    } else if (sizeOrDrop(FMapBackup, FSize) && !rotateMap(*FMapBackup, rotation)) {
+        // The kept backup was sized to the unturned picture first, so that its bits turn within
+        // the picture; one that cannot be turned is not worth bringing back.
+        FMapBackup.reset();
+    }
+    // Set whether on or off, so a later setActive sizes the maps to the turned picture: 640x480
     // becomes 480x640.
-    if (rotation == TRotationMode::rm90 || rotation == TRotationMode::rm270) FSize = TPoint{FSize.y, FSize.x};
-    if (!FActive) return;
-    FMap->rotate(rotation);
-    FSize = TPoint{FMap->getWidth(), FMap->getHeight()};
-    // The earlier backup is lost; it becomes the turned mask.
-    FMapBackup->assign(*FMap);
+    FSize = turned;
 }
 
 void TPixelSelection::flip(TFlipMode flipMode) {
-    if (!FActive) return;
+    if (!FActive) {
+        // The kept backup is mirrored within the size of the picture, which resize may have
+        // changed since the backup was last sized.
+        if (sizeOrDrop(FMapBackup, FSize)) FMapBackup->flip(flipMode);
+        return;
+    }
     FMap->flip(flipMode);
     FMapBackup->assign(*FMap);
 }
